HostileTextsTest types one and the same text into several places and then looks for that text. A tariff wording stored in another wording's column passes unnoticed, and so does a replacement unit swapped with its unit. A later save that overwrites an earlier certificate's header, item, wording or unit also goes unseen, as does a new origin norm that replaces an existing one. The test should fail in these cases, because a text that comes back intact from the wrong place still spoils a certificate. The hostile texts and the existing expectations must stay covered.

The test's purpose is that what the broker types comes back as typed. For the header boxes it already accepts that "comes back" includes the right column: the boxText lambda puts the column name in front of the text, so that a box saved in another's column shows. The article editor and the unit replacement do not follow that rule, and this is the cause of the gap.

In the article part, the loop over Txt_NCML1, Txt_NCML2, Txt_NCML3 and txt_TextoPartida gives all four boxes the same t. The expectation then joins DenoMerc, the three TextoNCM columns and TextoPartida with bars, and compares them with t repeated. For t equal to "Cañón" the expected string is "Cañón|Cañón|Cañón|Cañón|Cañón". If GuardarArticulo wrote the first wording into TextoNCM2 and the second into TextoNCM1, the joined string would be exactly the same and the check would pass.

With a mark in front, the same input puts "TextoNCM1 Cañón" in the first box and "TextoNCM2 Cañón" in the second. A swap then makes two checks fail, and each failure names its column. I compare column by column instead of joining them, because one joined string of five long texts is hard to read when it differs. The description gets its own mark too. Its apostrophes still become blanks, so the expected value keeps that replacement, applied to the marked text.

The unit has the same weakness in a sharper form. Cmb_Unidades and txt_UnidadReemplazo both receive t, and GetUnidadDestino(t) is expected to answer t. Swapped columns pass, and so would a lookup that answers with its own argument when it finds no pair; whether it does so still has to be checked. With the replacement typed as "Reemplazo Cañón", a lookup of "Cañón" must answer that different text, so only a pair stored the right way round satisfies the check.

Length matters here because LongText is 4000 characters: eight of "O'Brien " and 3992 of the repeated letter. Simply prefixing it would exceed 4000 and might test a column limit rather than the storing. The lambda already solves this by cutting the text to 4000 minus the mark's size. I keep that rule in one function, Marked, and build BoxText on it. For the long text, "TextoNCM1 " takes 10 characters and the next 3990 come from t, so the stored value is again 4000 characters and still contains the apostrophe.

The header marks stay character for character as they are, including the quotation mark and the line break after the column name. I keep those characters out of the article and unit marks. The article editor already treats apostrophes in the description specially, and I do not want the test to assume anything about line breaks there that the present checks do not establish. A plain name and a blank are enough to tell the places apart.

The second gap is about rows rather than columns. The values are read back in the same pass that wrote them, so an update that touched every certificate would still give the right answer for the current one. The checks after the loop do not help: the count of CeoMercosur would be unchanged, and the distinct country and form would still be a single value. I therefore go through the texts once more when everything is stored, and check that each certificate's header, its item's partida text, its tariff wording and its unit still hold what belongs to them.

For that final look I read the header columns with a query instead of calling CargarDatosAPlanilla again. The load path is already exercised inside the loop, and loading a certificate that now has an item would bring the grid into a check that is only about the stored header. The column names come from Casillas(), so the query follows the same table that ties the boxes to the columns. For wordings and units I use GetNCMData and GetUnidadDestino, because the loop already reads them that way.

Origin norms need a slightly different treatment. Today the check only asks whether the descriptions contain t, which also holds if Grabar replaces an existing norm instead of storing a new one. I read the descriptions before saving, append t, and compare the whole list afterwards. The query has no order by, so I sort both lists in the test rather than rely on the engine's row order or its collation. This is stricter than contains, since a list equal to the expected one necessarily contains t.

An alternative is a separate test for swapped columns with short, simple texts. I prefer to strengthen the existing cases, because the hostile texts are where quoting and truncation may go wrong, and the right place is part of the same promise. It also avoids repeating the setup of the form, the item and the unit.

The marked values rest on the box and column names matching, Txt_NCML1 to TextoNCM1 and so on, which is probably what GuardarArticulo does and is what the test should pin down. The production code needs no change for this. A correct program passes as before, while one that swaps two columns or forgets a condition on the certificate now fails at the value that is wrong.

@@ -15,6 +15,17 @@
   return t;
 }
 
+// The text after a mark of its own, no longer than LongText, so that one saved in another's
+// place shows.
+QString Marked(const QString& mark, const QString& t) {
+  return mark + t.left(4000 - mark.size());
+}
+
+// What is typed in a header box.
+QString BoxText(const CasillaInfo& c, const QString& t) {
+  return Marked(QString(c.columna) + " \"\r\n", t);
+}
+
 TEST_F(HostileTextsTest, EveryPathStoresWhatWasTyped) {
   const QString texts[] = {"O'Brien", "x'); DELETE FROM CeoMercosur; --",
                            QString::fromUtf8("Cañón ÁÉÍÓÚ ü ç «»"),
@@ -26,13 +37,8 @@
     SCOPED_TRACE(t.left(40).toStdString());
     const QString id = "H" + QString::number(++n);
     Execute("OSTREVAN", "insert into CeoMercosur (IdCeo) values ('" + id + "')");
-    // Each box gets a text of its own, so that one saved in another's column shows.
-    auto boxText = [&](const CasillaInfo& c) -> QString {
-      const QString own = QString(c.columna) + " \"\r\n";
-      return own + t.left(4000 - own.size());
-    };
     ChooseForm("CEO104");
-    for (const CasillaInfo& c : Casillas()) CargaDatos().Box(c.casilla).SetText(boxText(c));
+    for (const CasillaInfo& c : Casillas()) CargaDatos().Box(c.casilla).SetText(BoxText(c, t));
     St().sIdCeo = id;
     ASSERT_TRUE(GuardarCambios());
     // Loaded anew, with nothing left of what was typed.
@@ -41,12 +47,19 @@
     St().bCertificadoCargado = false;
     CargarDatosAPlanilla(id);
     for (const CasillaInfo& c : Casillas()) {
-      EXPECT_EQ(CargaDatos().Box(c.casilla).Text(), boxText(c)) << c.columna;
+      EXPECT_EQ(CargaDatos().Box(c.casilla).Text(), BoxText(c, t)) << c.columna;
     }
 
+    // The new norm joins those there were, which keep their texts.
+    const QString normsSql = "select Descripcion from DescripcionNormasOrigen";
+    QStringList expectedNorms = Column("CATALOGOS", normsSql);
+    expectedNorms << t;
+    expectedNorms.sort();
     NuevaNorma().txtNorma.SetText(t);
     ASSERT_TRUE(Grabar());
-    EXPECT_TRUE(Column("CATALOGOS", "select Descripcion from DescripcionNormasOrigen").contains(t));
+    QStringList norms = Column("CATALOGOS", normsSql);
+    norms.sort();
+    EXPECT_EQ(norms, expectedNorms);
 
     ASSERT_TRUE(UpdateNCMData("1234.56.7" + QString::number(n), t));
     EXPECT_EQ(GetNCMData("1234.56.7" + QString::number(n)), t);
@@ -58,7 +71,7 @@
     // for apostrophes, as the editor always did; the tariff texts keep them.
     FrmAMArticulos& a = NuevoAMArticulos();
     a.txtNCM.SetText("1111.11.11");
-    a.txtDenoMerc.SetText(t);
+    a.txtDenoMerc.SetText(Marked("DenoMerc ", t));
     a.txtPesoCant.SetText("1");
     a.txtValorFobUsd.SetText("2");
     ASSERT_TRUE(GuardarArticulo());
@@ -67,23 +80,28 @@
             .value(0);
     a.edit = true;
     a.key = nro;
-    for (TextBox* box : {&a.Txt_NCML1, &a.Txt_NCML2, &a.Txt_NCML3, &a.txt_TextoPartida}) {
-      box->SetText(t);
+    const std::pair<TextBox*, QString> tariffTexts[] = {{&a.Txt_NCML1, "TextoNCM1"},
+                                                        {&a.Txt_NCML2, "TextoNCM2"},
+                                                        {&a.Txt_NCML3, "TextoNCM3"},
+                                                        {&a.txt_TextoPartida, "TextoPartida"}};
+    for (const auto& [box, column] : tariffTexts) box->SetText(Marked(column + " ", t));
+    ASSERT_TRUE(GuardarArticulo());
+    const QString fromItem =
+        " from Articulos where IdCeo = '" + id + "' and NroOrden = " + nro;
+    EXPECT_EQ(Column("OSTREVAN", "select DenoMerc" + fromItem),
+              QStringList{Marked("DenoMerc ", t).replace('\'', ' ')});
+    for (const auto& [box, column] : tariffTexts) {
+      EXPECT_EQ(Column("OSTREVAN", "select " + column + fromItem),
+                QStringList{Marked(column + " ", t)})
+          << column;
     }
-    ASSERT_TRUE(GuardarArticulo());
-    EXPECT_EQ(Column("OSTREVAN",
-                     "select DenoMerc || '|' || TextoNCM1 || '|' || TextoNCM2 || "
-                     "'|' || TextoNCM3 || '|' || TextoPartida from Articulos where "
-                     "IdCeo = '" +
-                         id + "' and NroOrden = " + nro),
-              QStringList{QString(t).replace('\'', ' ') + "|" + t + "|" + t + "|" + t + "|" + t});
 
     // The settings: a unit's replacement, a field's font, a form's property.
     config::FrmUnidades& u = config::LoadUnidades();
     u.Cmb_Unidades.SetText(t);
-    u.txt_UnidadReemplazo.SetText(t);
+    u.txt_UnidadReemplazo.SetText(Marked("Reemplazo ", t));
     u.AddUnidad();
-    EXPECT_EQ(GetUnidadDestino(t), t);
+    EXPECT_EQ(GetUnidadDestino(t), Marked("Reemplazo ", t));
     config::FrmConfigProvisorio layout;
     layout.p_FormIdConfig = "CEO104";
     ASSERT_TRUE(layout.ActualizarCamposConfig("Nota", "10", "20", t, "9", 0));
@@ -91,6 +109,23 @@
               QStringList{t});
     ASSERT_TRUE(layout.ActualizarPropiedadesParametros("CEO104", "Nota", t + "!"));
     EXPECT_EQ(GetCEOParamInfo("CEO104", "Nota", false), t + "!");
+  }
+  // The texts stored first are still in their places after the later ones.
+  n = 0;
+  for (const QString& t : texts) {
+    SCOPED_TRACE(t.left(40).toStdString());
+    const QString number = QString::number(++n);
+    const QString ofCertificate = " where IdCeo = 'H" + number + "'";
+    for (const CasillaInfo& c : Casillas()) {
+      EXPECT_EQ(Column("OSTREVAN",
+                       QString("select ") + c.columna + " from CeoMercosur" + ofCertificate),
+                QStringList{BoxText(c, t)})
+          << c.columna;
+    }
+    EXPECT_EQ(Column("OSTREVAN", "select TextoPartida from Articulos" + ofCertificate),
+              QStringList{Marked("TextoPartida ", t)});
+    EXPECT_EQ(GetNCMData("1234.56.7" + number), t);
+    EXPECT_EQ(GetUnidadDestino(t), Marked("Reemplazo ", t));
   }
   EXPECT_EQ(Count("OSTREVAN", "CeoMercosur"), static_cast<long>(std::size(texts)));
   EXPECT_EQ(Column("OSTREVAN", "select distinct PaisCodeCEO || IdFormulario from CeoMercosur"),
